The watched-run tests can pass without having checked what they claim. When a run opens an empty path, the next line of the watch log is read as that path, so a socket noted there is lost. The layer tests accept a refused import even if the run never got as far as the layer, and do not show that the same layer opens without its bad coordinate system. The EPSG:5186 run passes if the program fails silently, and a map left by an earlier project hides a missing one. These cases should fail the tests; the program itself stays as it is.

These tests mostly assert absence: no forbidden path opened, no Internet socket made, no word about the coordinate system on stderr. An assertion of absence is only worth something when the thing under test really ran and its record is complete. Reading the file with that in mind, I find several places where one of those two conditions can fail without any test noticing. They share one purpose, so I treat them together.

The clearest defect is the loop that reads the watch log in RunWatched. It extracts a word with lines >> what and then calls std::getline(lines >> std::ws, detail) on the same stream. std::ws skips every kind of whitespace, and a newline is whitespace. If nothing follows the word on its line, the skip runs past the end of the line and getline returns the whole next line as the detail.

An open of the empty path produces exactly such a line. Take a log of "open " followed by "socket 2", where 2 is AF_INET on Linux. The present loop reads open, skips the blank and the newline, and stores "socket 2" as an opened path. networkSockets stays empty, so a check that no Internet socket was made passes although the log says otherwise.

A swallowed open line is damaged too. If "open" is followed by "open /tmp/two words.shp", the stored path becomes the text "open /tmp/two words.shp". A search for a substring would still find a name in it, but a comparison with the start of the path, which the folder check probably makes, would not match any more.

The cure is to take each line whole first and split it afterwards from its own stream. With "open " as the entire line, std::ws reaches the end, getline finds nothing, and detail keeps its initial empty value because it is declared inside the loop. The next line is then read for itself. For the two-line log above, opened holds one empty string and networkSockets holds 2.

I considered keeping the single stream and skipping only blanks with peek and ignore. That works, but it leaves the line boundary as something each extraction has to respect, which is the mistake being corrected here. Splitting by line states the format directly. The other rules stay: blanks before the detail are skipped, inner spaces are kept, a word other than open must be followed by a number or std::stoi throws, and domains other than AF_INET and AF_INET6 are dropped.

I also move the parsing into its own function, SortWatchLog, which takes the text of the log. I cannot rely on a real talvo-cli run to open an empty path on demand, so a test through RunWatched would pin nothing. With the text as an argument, a short literal log exercises the case on every build, and RunWatched just passes it the bytes it reads from the log file.

That test mixes the cases in one log: "open " before an AF_INET socket, a bare "open" before a path with an inner space, an AF_UNIX socket and an AF_INET6 connection. The present loop gives two opened entries, "socket 2" and "open /tmp/two words.shp", and a socket list with AF_INET6 alone. The new one gives two empty paths and "/tmp/two words.shp", and both Internet domains in order.

The second gap is in the layer test. Its comment says every import must fail and open nothing besides the layer and its companions. A run that stops earlier, for instance over its arguments, can satisfy that without touching the layer. For the layers whose stem is grid or init, the in-process reason names the coordinate system, and that can only be known by reading the file. So I require the watched run to have opened the same path.

I limit that requirement to those layers on purpose. The .vrt file and the URLs may be refused from their path or extension before anything is opened, and demanding an open there would assert something the test has no ground for. I compare the full path, because the layer is passed to the program under that path and the watch is meant to note the paths a process opens.

The same test also lacks a counterpart that succeeds. The shapefile and the GeoPackage are written as plain point layers and only later given a system that refers to the secret, but nothing shows that the plain files are readable. If the writer produced a broken file, a refusal would prove little. Opening each through OpenVectorFile before its system is replaced settles that. For the GeoJSON I first write the same text naming EPSG:5186, open it, and then overwrite it with the pipeline. OpenVectorFile opens layers read-only, and the helper releases each dataset at once, so the later writes to these files are not disturbed.

In the project test the map command writes m.geojson to the same path for all values. After the first project the file exists, so a later run that returned 0 without writing a map would look the same as one that did. I check after each project that the file has content, and then remove it, so the next project has to produce its own. Checking only after the whole loop would not tell the projects apart.

The last two runs are the weakest. For EPSG:5186 the sole expectation is that stderr does not contain "좌표계". A run that crashes without a word has an empty stderr, find gives npos, and the test passes. With the added expectation the same run fails, because its status is not 0. The EPSG:4326 run must at least print the notice, but its status is not looked at either, although the loop above expects 0 for projects opened without their system. Both runs also have a watch log that is thrown away, so I pass them to ExpectReachedNothing, each with its own project as the one allowed file and the secret as forbidden.

No existing check is loosened, and nothing outside the tests changes. I expect the new checks to hold for the program as it stands: the statuses follow from opening the project with or without its system, and the plain layers name no file. The one assumption worth confirming on a first run is that the watch notes a layer under exactly the path it was given, which the folder comparison probably relies on already.

@@ -30,6 +30,32 @@
     std::vector<std::string> opened;  // every path the process opened
     std::vector<int> networkSockets;  // the domains of its Internet sockets and connections
 };
+
+// Sorts the lines of a watch log into the lists of `watched`. A line is one word and the rest of
+// the line; the rest is empty when the process opened the empty path.
+void SortWatchLog(const std::string& log, CWatchedRun& watched)
+{
+    std::istringstream lines(log);
+    // Each line is taken whole before it is split, so an empty rest never draws in the next line.
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream fields(line);
+        std::string what, detail;
+        if (!(fields >> what))
+            continue;
+        // Skipping the blanks before getline keeps paths with inner spaces whole; with nothing
+        // behind the blanks detail stays empty.
+        std::getline(fields >> std::ws, detail);
+        if (what == "open") {
+            watched.opened.push_back(detail);
+            continue;
+        }
+        // A line whose word is not open must carry a socket domain number, else std::stoi throws
+        // and the test fails; non-Internet domains are dropped here.
+        const int domain = std::stoi(detail);
+        if (domain == AF_INET || domain == AF_INET6)
+            watched.networkSockets.push_back(domain);
+    }
+}
 
 // talvo-cli run with args under the open watch, its output and log in dir.
 CWatchedRun RunWatched(const std::string& args, const ScratchDir& dir)
@@ -54,16 +80,7 @@
                          iotest::ReadBytes(dir.File("stderr.txt"))},
                         {},
                         {}};
-    std::istringstream lines(iotest::ReadBytes(log));
-    // Each log line is one word and the rest of the line; skipping the blanks before getline keeps
-    // paths with inner spaces whole. A line whose word is not open must carry a socket domain
-    // number, else std::stoi throws and the test fails; non-Internet domains are dropped here.
-    for (std::string what, detail; lines >> what && std::getline(lines >> std::ws, detail);) {
-        if (what == "open")
-            watched.opened.push_back(detail);
-        else if (std::stoi(detail) == AF_INET || std::stoi(detail) == AF_INET6)
-            watched.networkSockets.push_back(std::stoi(detail));
-    }
+    SortWatchLog(iotest::ReadBytes(log), watched);
     return watched;
 }
 
@@ -138,6 +155,14 @@
     OGRFeature feature(layer->GetLayerDefn());
     feature.SetGeometryDirectly(new OGRPoint(1, 2));
     ASSERT_EQ(layer->CreateFeature(&feature), OGRERR_NONE);
+}
+
+// The layer file at `path`, whose coordinate system names no file, opens. A refusal after that
+// system has been replaced then comes from the new system and not from a broken file.
+void ExpectPlainLayerOpens(const std::string& path)
+{
+    std::string why;
+    EXPECT_TRUE(OpenVectorFile(path, why)) << path << ": " << why;
 }
 
 }  // namespace
@@ -189,6 +214,19 @@
         EXPECT_FALSE(CheckCrs(text).ok) << text;
 }
 
+// The tests below rest on the lists read from the watch log: the line after an open of the empty
+// path must reach its own list, whether it notes a socket or another open.
+TEST(UntrustedFiles, WatchLogLineAfterAnEmptyPathIsKept)
+{
+    const std::string log = "open \nsocket " + std::to_string(AF_INET) + "\nopen\nopen /tmp/two words.shp\nsocket " +
+                            std::to_string(AF_UNIX) + "\nconnect " + std::to_string(AF_INET6) + "\n";
+    CWatchedRun watched;
+    SortWatchLog(log, watched);
+    EXPECT_EQ(watched.opened, (std::vector<std::string>{"", "", "/tmp/two words.shp"}));
+    // The local socket is no Internet socket and stays out.
+    EXPECT_EQ(watched.networkSockets, (std::vector<int>{AF_INET, AF_INET6}));
+}
+
 // Each layer is imported by talvo-cli under the watch and then opened in-process. Every import
 // must fail, touch neither the secret, /etc/passwd nor the loopback address, and open nothing in
 // dir besides the layer and its shapefile companions.
@@ -203,12 +241,18 @@
         "</OGRVRTLayer></OGRVRTDataSource>";
     iotest::WriteBytes(dir.File("passwd.vrt"), vrt);
     iotest::WriteBytes(dir.File("vrt.geojson"), vrt);  // the drivers decide, not the extension
+    // Each of the next three layers is opened once with a harmless system or none, before it gets
+    // the one it must be refused for.
+    iotest::WriteBytes(dir.File("init.geojson"), GeoJsonNamingCrs("EPSG:5186"));
+    ExpectPlainLayerOpens(dir.File("init.geojson"));
     // A GeoJSON whose named system is a pipeline pulling in the secret through +init.
     iotest::WriteBytes(dir.File("init.geojson"), GeoJsonNamingCrs("+proj=pipeline +step +init=" + secret + ":x"));
     WritePointLayer("ESRI Shapefile", dir.File("grid.shp"));
+    ExpectPlainLayerOpens(dir.File("grid.shp"));
     // The shapefile's .prj carries a definition that refers to the secret as a datum shift grid.
     iotest::WriteBytes(dir.File("grid.prj"), WktShiftedBy(secret));
     WritePointLayer("GPKG", dir.File("grid.gpkg"));
+    ExpectPlainLayerOpens(dir.File("grid.gpkg"));
     {
         // Reopened for update inside a block, so the handle is gone before talvo-cli opens the
         // same file.
@@ -260,6 +304,10 @@
         // same Korean word the project settings use as key.
         if (stem == "grid" || stem == "init") {
             EXPECT_NE(why.find("좌표계"), std::string::npos) << why;
+            // The system is known only from reading the file, so talvo-cli must have opened it
+            // too; a run that stopped before the layer has reached nothing for the wrong reason.
+            const std::set<std::string> opened(watched.opened.begin(), watched.opened.end());
+            EXPECT_EQ(opened.count(layer), 1u) << "never opened " << layer << ": " << watched.run.err;
         }
     }
 }
@@ -290,12 +338,21 @@
             EXPECT_NE(watched.run.err.find("좌표계 없이 엽니다"), std::string::npos) << watched.run.err;
             ExpectReachedNothing(watched, dir, {name, "m.geojson"}, {secret, "/etc/shadow"});
         }
+        // The map of this project was written; removing it keeps it from standing in for the map
+        // of the next one.
+        EXPECT_FALSE(iotest::ReadBytes(dir.File("m.geojson")).empty()) << name;
+        std::remove(dir.File("m.geojson").c_str());
     }
     // A code of a system in degrees is no plan system either; a projected one in metres stays.
     const CWatchedRun degrees = RunWatched("calc " + Quoted(ProjectWithCrs(dir, "d.tlv", "EPSG:4326")), dir);
-    // A geographic code such as EPSG:4326 is dropped with the same notice.
+    // A geographic code such as EPSG:4326 is dropped with the same notice, and the project is used.
+    EXPECT_EQ(degrees.run.status, 0) << degrees.run.err;
     EXPECT_NE(degrees.run.err.find("좌표계 없이"), std::string::npos) << degrees.run.err;
+    ExpectReachedNothing(degrees, dir, {"d.tlv"}, {secret});
     const CWatchedRun metres = RunWatched("calc " + Quoted(ProjectWithCrs(dir, "k.tlv", "EPSG:5186")), dir);
     // The projected code EPSG:5186 stays, so stderr must not mention the coordinate system at all.
+    // A run that failed without a word would be as quiet, hence the status.
+    EXPECT_EQ(metres.run.status, 0) << metres.run.err;
     EXPECT_EQ(metres.run.err.find("좌표계"), std::string::npos) << metres.run.err;
-}
+    ExpectReachedNothing(metres, dir, {"k.tlv"}, {secret});
+}
